Let handlers change a KORMessageHandlerList while it is forwarding a message. Today a handler must not remove itself from inside a call, so one that is finished after a key press or in onDestroy has to arrange its removal for later. Removal from inside a message should work, and a removed handler that has not had its turn should not get that message. A handler added meanwhile should start with the next message, wherever its address falls. If the list itself is destroyed during a message, forwarding should stop after the current handler. Call order and the merged answer should otherwise stay as they are.

forward walks mHandlers with a range-based for loop and calls every handler through the live set. The comment above the loop states the price: the iterator must stay valid, so a handler must not remove itself during a call. removeHandler erases from that same set at once and has no idea whether a loop is running over it. The restriction therefore follows from the way the two functions share mHandlers, and from nothing in the messages themselves.

The restriction falls on a natural use. A handler that waits for one key press, or one that cleans up in onDestroy, wants to leave the list at exactly the moment the list is calling it. At present it has to remember that it is finished and find some later point outside any message. onDestroy is the awkward case, because there may be no convenient later point for that window.

The rule is also narrower than it looks, which makes it easy to misjudge. Take handlers A, B and C in address order. If A removes B during a call, the loop's iterator still points at A, the increment goes on to C, and everything works. If A removes A, the element under the iterator is gone and the increment has no defined result. Two similar calls to removeHandler thus differ completely in their effect.

Additions have a similar irregularity. The set is ordered by pointer value, so when B adds D during a message, D is called for that message if its address is above B's, and is passed over if it is below. Whether a new handler sees the message that caused its registration depends on where the allocator placed it. I want one answer, and starting with the next message is the easier one to reason about, since the new handler then never sees the tail of an event that it did not witness from the start.

The smallest repair would be to remember the current pointer and continue from mHandlers.upper_bound after each call. That makes self-removal safe without any copy, and I considered it seriously. It leaves additions dependent on the address, though, and it reads mHandlers after the handler has returned, so it does not help when the list has been destroyed in the meantime.

A second candidate is to copy the set and ask mHandlers.count before each call. This fixes the timing of additions, but it still looks at the member after a call. It also answers the wrong question when a handler is removed and then registered again within one message: count says yes, although that registration is new and should wait for the next message.

So I give each running forward call its own record, ForwardPass, holding a copy of the handlers not yet called. removeHandler takes the handler out of the copies that belong to this list, and the list's destructor empties those copies. After the copy is made, the loop works only on the pass and the local handled, never on a member of the list. That property is what lets it finish cleanly in all of these cases.

Messages can nest: a handler for onKeyDown may move the window, and onMove can then arrive before onKeyDown has returned. Several passes over one list can therefore be alive together, and a removal made in the inner message has to reach the outer copy as well. I link each pass to the one outside it and let the drop functions follow that chain, comparing the list pointer, so passes of other lists are left alone. This matters because a list is itself a handler and can sit inside another list.

The head of the chain has to live somewhere, and a class-private static in this source file is enough, so KORMessageHandlerList keeps its layout. I make it thread_local, because windows on different threads would otherwise push onto one shared chain. Linking happens in the constructor after the vector has been filled, and unlinking happens in the destructor, so a throwing handler does not leave a dead pass behind.

For the first example, let A, B and C receive onKeyDown, with A removing itself and answering true while the others answer false. Under the present lines the set loses A, and the loop then increments an iterator to an erased element, so neither the calls to B and C nor the result can be relied on. Under the new lines A has already been taken from the copy, dropHandler finds nothing to erase, B and C are called, and forward returns true.

For the second example, let B add D during onMouseMove, with D's address above C's. Today the calls are A, B, C and D. Afterwards they are A, B and C, and D is first called for the next message. This is a difference that a caller can notice even though the old behaviour was not an error, so the comment in addHandler should say it plainly.

The order of calls must not move. The pass stores the handlers in reverse and takes them from the back, which gives the set's own order and makes taking one a plain pop_back. The merging rule stays too: there is no early exit, and one true answer makes the result true. The cost is one small vector for each forwarded message, including every mouse move, which I accept because a list probably holds only a handful of handlers.

Destruction of the list deserves some care. The window's closeWindow deletes its handler, so a handler that closes its own window may well destroy the list that is calling it. With the copies emptied, forward returns the answer gathered so far and calls nobody else. The window procedure repeats key messages through the same handler pointer, however, so whether closing from a key handler is safe as a whole still has to be checked there. The header's advice against removal inside a message also becomes stricter than necessary, which does no harm.

A test should pin down self-removal for the first, middle and last handler, checking that the others are each called once and that the merged answer is right. It should remove a handler that is still waiting and see that it is not called, then do the same from a nested message. It should add a handler from inside a call and see it start with the next message; since addresses are not under the test's control, picking the handlers from an array keeps their order known. Finally, it should delete a heap-allocated list from inside a call and check that the later handlers stay silent.

@@ -2,9 +2,13 @@
  * Implements the two stock handlers. The adapter answers false to everything, so a derived handler
  * overrides just the messages it wants. The list turns each message into a small lambda and passes
  * it to forward, which runs it on the registered handlers and combines their answers. As the list
- * is itself a handler, a window can hold one list and reach many handlers through it.
+ * is itself a handler, a window can hold one list and reach many handlers through it. Handlers may
+ * be added to and removed from a list while it is forwarding a message.
  */
 #include "core/kormessagehandler.h"
+
+#include <algorithm>
+#include <vector>
 
 // An adapter has nowhere to keep other handlers, so registering one with it has no effect.
 void KORMessageHandlerAdapter::addHandler(KORMessageHandler*) {}
@@ -33,16 +37,89 @@
 bool KORMessageHandlerAdapter::onRightButtonUp(KORWindow&) { return false; }
 bool KORMessageHandlerAdapter::onSize(KORWindow&, const KORPoint&) { return false; }
 
-// Drops the pointers only; the handlers live on with their owners.
+namespace
+{
+
+// One running forward call. It works on its own copy of the registered handlers, so the list can
+// change while a handler is being called. Passes nest when a handler causes another message; the
+// chain from the innermost pass outwards lets a list correct every copy that was taken from it.
+class ForwardPass
+{
+public:
+    // The copy is in reverse, so that taking from its back yields the handlers in the set's order.
+    ForwardPass(const KORMessageHandlerList* list, const std::set<KORMessageHandler*>& handlers)
+        : mList(list), mPending(handlers.rbegin(), handlers.rend()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Runs as well when a handler throws, so the chain never keeps a finished pass.
+    ~ForwardPass()
+    {
+        sInnermost = mOuter;
+    }
+
+    ForwardPass(const ForwardPass&) = delete;
+    ForwardPass& operator=(const ForwardPass&) = delete;
+
+    bool hasNext() const
+    {
+        return !mPending.empty();
+    }
+
+    KORMessageHandler* takeNext()
+    {
+        KORMessageHandler* handler = mPending.back();
+        mPending.pop_back();
+        return handler;
+    }
+
+    // Keeps the list's running passes from calling a handler that has not had its turn yet.
+    static void dropHandler(const KORMessageHandlerList* list, KORMessageHandler* handler)
+    {
+        for (ForwardPass* pass = sInnermost; pass; pass = pass->mOuter)
+        {
+            if (pass->mList != list)
+                continue;
+            std::vector<KORMessageHandler*>& pending = pass->mPending;
+            pending.erase(std::remove(pending.begin(), pending.end(), handler), pending.end());
+        }
+    }
+
+    // Ends the list's running passes once their current handlers return.
+    static void dropAll(const KORMessageHandlerList* list)
+    {
+        for (ForwardPass* pass = sInnermost; pass; pass = pass->mOuter)
+            if (pass->mList == list)
+                pass->mPending.clear();
+    }
+
+private:
+    const KORMessageHandlerList* mList;
+    std::vector<KORMessageHandler*> mPending;
+    ForwardPass* mOuter;
+
+    // One chain per thread, so windows that live on different threads do not mix their passes.
+    static thread_local ForwardPass* sInnermost;
+};
+
+thread_local ForwardPass* ForwardPass::sInnermost = nullptr;
+
+}
+
+// Drops the pointers only; the handlers live on with their owners. A message that is still being
+// forwarded goes no further than the handler it has reached.
 KORMessageHandlerList::~KORMessageHandlerList()
 {
+    ForwardPass::dropAll(this);
     mHandlers.clear();
 }
 
 void KORMessageHandlerList::addHandler(KORMessageHandler* handler)
 {
     // The set ignores a pointer it already holds, so a handler added twice is still called once
-    // per message, and one removal is enough.
+    // per message, and one removal is enough. A message that is already being forwarded does not
+    // reach a new handler; its first message is the next one.
     mHandlers.insert(handler);
 }
 
@@ -50,6 +127,9 @@
 {
     // Erasing a handler that was not registered does nothing.
     mHandlers.erase(handler);
+    // The handler may be deleted as soon as this returns, so messages that are still being
+    // forwarded must not reach it either.
+    ForwardPass::dropHandler(this, handler);
 }
 
 // Defined in this source file because all its uses are here. Each lambda has its own type, so each
@@ -59,10 +139,11 @@
 {
     bool handled = false;
     // There is no early exit: with answers false, true, false, all three handlers are called and
-    // the result is true. An empty list answers false. The loop's iterator must stay valid, so a
-    // handler must not remove itself from the list during a call.
-    for (KORMessageHandler* handler : mHandlers)
-        if (call(*handler))
+    // the result is true. An empty list answers false. A handler may remove itself or others, or
+    // even destroy the list, during a call, so the loop uses only the pass and no member.
+    ForwardPass pass(this, mHandlers);
+    while (pass.hasNext())
+        if (call(*pass.takeNext()))
             handled = true;
     return handled;
 }
@@ -85,8 +166,8 @@
 
 bool KORMessageHandlerList::onDestroy(KORWindow& window)
 {
-    // The list keeps its handlers after this message; they leave it through removeHandler or when
-    // the list is destroyed.
+    // The list keeps its handlers after this message; they leave it through removeHandler, which
+    // they may call from their own onDestroy, or when the list is destroyed.
     return forward([&](KORMessageHandler& h) { return h.onDestroy(window); });
 }
 
